The tests for `RemoveWhileLoopSkipEdges` cannot tell which value a phi keeps once the skip edge is gone. Both phi operands are the constant 1, and the cases check just operand counts and opcodes, so a pass that dropped the value carried by the break would still be accepted. The loops meant to be left alone are checked just by their header's successor count.

Make the cases prove that the break's value survives, whichever of the two edges enters the join block first, and that a loop left alone keeps its edges and phi operands.

The `WhileLoop` fixture builds a join block `r` that is entered from the skip block and from the break. For each value carried out of the loop, `r` holds a phi with one operand per incoming edge. When the skip edge goes, the skip block's operand has to go with it, and the operand that came through the break has to stay. If the pass got that backwards, the shader would continue after the loop with the wrong value, so this is the most important fact these tests could establish.

They do not establish it today. The fixture sets `a = Const(1)` and `b = Const(1)`, and every phi gets `b` and then `a`. The copy test then asserts that `sourceCount` is 1 and that the opcode is `IrMovFloat`. Neither assertion looks at the source that is left.

Take a count of 1 and suppose the pass removes operand 2 instead of operand 1. The phi becomes a copy of `b`, the skip edge's value, with one source and opcode `IrMovFloat`. The header has one successor and `r` has one predecessor, so all the present assertions on edges, count and opcode hold. A correct pass leaves a copy of `a` and gives the same answers. The test cannot separate the two outcomes.

The case with three phis has a second blind spot, because all three phis share the same two constants. If the copy made for the second phi picked up the source of the first, nothing would differ. I want each phi to have its own pair of values, so that a mix-up between phis is as noticeable as a mix-up between edges.

I therefore replace `a` and `b` with two vectors, `loopValues` and `skipValues`, holding one constant per phi. The loop's constants start at 10 and the skip edge's constants start at 20. Comparing instruction pointers would already distinguish two separate constants of equal value, but with different numbers the two operands also mean different things in the program, and the test does not depend on equal constants staying separate instructions.

With those values, a correct pass on one phi leaves a copy whose `GetSourceInst(1)` is `loopValues[0]`, the constant 10. The faulty pass from my example leaves `skipValues[0]`, the constant 20, and the comparison fails. With three phis, the sources left must be the constants 10, 11 and 12, each at its own phi.

The edge order needs attention too. The fixture always calls `AddEdge(skip, r)` before it connects the break, so the operand to remove is always the first one. A pass that simply removed operand 1 would be right by accident. The declaration of `RemoveWhileLoopSkipEdges` says that the phis lose that block's operand, and it ties this to no position, so the opposite order is within what the function promises. I add a `skipLast` parameter that connects the skip block after the other edge into `r` and appends the phi operands in the matching order.

For `skipLast`, the phi starts as the constants 10 and 20, and operand 2 is the one that must go. Removing operand 1 blindly would leave 20, which the new comparison rejects. The default order starts as 20 and 10 and must also end at 10. The expected result is the same in both orders, so one set of assertions serves both.

I put those assertions in the fixture as `ExpectSkipEdgeGone`, which takes the opcode the phis should end up with. It keeps the existing checks on the two edge counts, the source count and the opcode. It adds that the header's remaining successor is `body`, that the remaining predecessor of `r` is `brk`, and that each phi reads its own loop value. Knowing which edge survived matters for the same reason as knowing which operand survived: a count of 1 does not say which one is left.

`LoopsLeftAlone` has a similar weakness on the other side. For a loop without a break, and for one whose skip block holds code, it asserts just that the header still has two successors. A pass that left the header alone but had already stripped an operand from the phi would meet that assertion. `ExpectUntouched` also checks that `r` has two predecessors and that each phi is still an `IrPhi` with both operands in their places. The fixture records the skip edge's operand position in `skipOperand`, so this helper is right for either edge order.

The last block in that test does not belong under its name. Its own comment says the phi's operand goes, so the loop is not left alone; what stays is the phi's opcode, because another instruction sits above it. I give it a test of its own, `PhiBelowAnotherInstructionStaysAPhi`, and run it for both edge orders through `ExpectSkipEdgeGone` with `IrPhi`. Its two present checks, on the opcode and on the single source, are kept, and the edges and the surviving value are now covered as well. That block makes no `ExpectValid` call today, probably because a phi below a `IrMovFloat` is not well-formed IR, so I do not introduce one.

I considered adding a single source comparison to the existing loop and leaving the fixture as it is. That would catch the simplest mistake, but the phis would still share their sources and the skip operand would always be first. I also considered comparing `Listing()` before and after for the untouched loops, but it prints opcodes and not operands, so it would miss the very thing I care about.

Failure messages need a little care because the cases now vary in two ways. The present assertions stream `count`, which would not identify the edge order. A `SCOPED_TRACE` at the top of each iteration names the count and the order in the copy test, and the order alone in the phi test, while the helpers stream the index of the phi concerned. The existing `ExpectValid` calls stay after the same cases as before.

This touches just test code, and the new expectations rest on the function's declared behaviour and on the fixture's own construction. The one expectation that goes beyond what the tests exercise now is the reversed edge order. If it fails, I would read that as a defect in the pass and not as a reason to weaken the check, since the declaration names the operand by its block.

@@ -134,25 +134,30 @@
 }
 
 // A while loop with breaks: header -> skip -> r on its exit edge, and the
-// break reaching r as well; r holds one phi per value carried out.
+// break reaching r as well; r holds one phi per value carried out. Every phi
+// operand is a constant of its own, so that a case can tell which one stayed.
 struct WhileLoop : OptFixture {
   LoopHeader* header;
   Block* skip;
   Block* r;
   BreakBlock* brk = nullptr;
+  Block* body;
   std::vector<IRInst*> phis;
-  IRInst* phi;
-  IRInst *a, *b;
-  explicit WhileLoop(bool withBreak, bool extraBeforePhi = false, int32_t phiCount = 1) {
+  // Per phi: the value carried out of the loop and the skip edge's value.
+  std::vector<IRInst*> loopValues, skipValues;
+  uint32_t skipOperand;  // the phi operand of the skip edge, 1 or 2
+  // With `skipLast` the skip block is the second predecessor of r, not the first.
+  explicit WhileLoop(bool withBreak, bool extraBeforePhi = false, int32_t phiCount = 1, bool skipLast = false) {
+    skipOperand = skipLast ? 2 : 1;
     header = Linked<LoopHeader>();
     header->isWhile = 1;
-    Block* body = Plain();
+    body = Plain();
     skip = Plain();
     r = Plain();
     AddEdge(entry, header);
     AddEdge(header, body);
     AddEdge(header, skip);
-    AddEdge(skip, r);
+    if (!skipLast) AddEdge(skip, r);
     if (withBreak) {
       brk = NewBlock<BreakBlock>(c, header, 0);
       cfg->InsertBlockBefore(skip, brk);
@@ -161,21 +166,50 @@
     } else {
       AddEdge(body, r);
     }
+    if (skipLast) AddEdge(skip, r);
     AddEdge(r, exit);
     build.SetInsertPoint(entry);
-    a = Const(1);
-    b = Const(1);
+    for (int32_t i = 0; i < phiCount; ++i) {
+      loopValues.push_back(Const(uint32_t(10 + i)));
+      skipValues.push_back(Const(uint32_t(20 + i)));
+    }
     build.SetInsertPoint(r);
-    if (extraBeforePhi) build.Create(IrOp::IrMovFloat, {a});
+    if (extraBeforePhi) build.Create(IrOp::IrMovFloat, {loopValues.front()});
     for (int32_t i = 0; i < phiCount; ++i) {
       IRInst* p = build.Create(IrOp::IrPhi);
       build.SetResultLocation(p, 5 + i, 0);
-      build.AppendSource(p, b);
-      build.AppendSource(p, a);
+      // The operands follow the order of r's predecessors.
+      build.AppendSource(p, skipLast ? loopValues[i] : skipValues[i]);
+      build.AppendSource(p, skipLast ? skipValues[i] : loopValues[i]);
       phis.push_back(p);
     }
-    phi = phis.front();
     for (IRInst* p : phis) Keep(build.Create(IrOp::IrExportFloat, {p}));
+  }
+
+  // The loop as built: both edges into r, and both operands of every phi.
+  void ExpectUntouched() const {
+    EXPECT_EQ(header->NumSuccessors(), 2u);
+    EXPECT_EQ(r->NumPredecessors(), 2u);
+    for (size_t i = 0; i < phis.size(); ++i) {
+      EXPECT_EQ(phis[i]->Opcode(), uint32_t{IrOp::IrPhi}) << i;
+      EXPECT_EQ(phis[i]->sourceCount, 2) << i;
+      EXPECT_EQ(phis[i]->GetSourceInst(skipOperand), skipValues[i]) << i;
+      EXPECT_EQ(phis[i]->GetSourceInst(3 - skipOperand), loopValues[i]) << i;
+    }
+  }
+
+  // The skip edge gone: r is entered from the break alone, and every phi,
+  // now of `opcode`, reads the value its own break operand carried.
+  void ExpectSkipEdgeGone(uint32_t opcode) const {
+    EXPECT_EQ(header->NumSuccessors(), 1u);
+    EXPECT_EQ(header->Successor(0), body);
+    EXPECT_EQ(r->NumPredecessors(), 1u);
+    EXPECT_EQ(r->Predecessor(0), brk);
+    for (size_t i = 0; i < phis.size(); ++i) {
+      EXPECT_EQ(phis[i]->Opcode(), opcode) << i;
+      EXPECT_EQ(phis[i]->sourceCount, 1) << i;
+      EXPECT_EQ(phis[i]->GetSourceInst(1), loopValues[i]) << i;
+    }
   }
 };
 
@@ -184,15 +218,13 @@
   // must not keep the ones below it phis (left with one source in a block of
   // one predecessor, nothing would write their registers).
   for (int32_t count : {1, 3}) {
-    WhileLoop f(true, false, count);
-    RemoveWhileLoopSkipEdges(f.cfg);
-    EXPECT_EQ(f.header->NumSuccessors(), 1u);
-    EXPECT_EQ(f.r->NumPredecessors(), 1u);
-    for (IRInst* p : f.phis) {
-      EXPECT_EQ(p->sourceCount, 1) << count;
-      EXPECT_EQ(p->Opcode(), uint32_t{IrOp::IrMovFloat}) << count;
-    }
-    f.ExpectValid();
+    for (bool skipLast : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (skipLast ? " phis, skip edge last" : " phis, skip edge first"));
+      WhileLoop f(true, false, count, skipLast);
+      RemoveWhileLoopSkipEdges(f.cfg);
+      f.ExpectSkipEdgeGone(IrOp::IrMovFloat);
+      f.ExpectValid();
+    }
   }
 }
 
@@ -200,23 +232,26 @@
   {
     WhileLoop f(false);  // no break
     RemoveWhileLoopSkipEdges(f.cfg);
-    EXPECT_EQ(f.header->NumSuccessors(), 2u);
+    f.ExpectUntouched();
   }
   {
     WhileLoop f(true);
     // The skip block holds code: it is not a bare edge.
     f.build.SetInsertPoint(f.skip);
-    f.build.Create(IrOp::IrMovFloat, {f.a});
+    f.build.Create(IrOp::IrMovFloat, {f.loopValues.front()});
     RemoveWhileLoopSkipEdges(f.cfg);
-    EXPECT_EQ(f.header->NumSuccessors(), 2u);
+    f.ExpectUntouched();
     f.ExpectValid();
   }
-  {
-    // A phi below a non-phi stays a phi, though its operand goes.
-    WhileLoop f(true, true);
+}
+
+TEST(RemoveWhileLoopSkipEdges, PhiBelowAnotherInstructionStaysAPhi) {
+  // The skip edge and the phi's operand for it go all the same.
+  for (bool skipLast : {false, true}) {
+    SCOPED_TRACE(skipLast ? "skip edge last" : "skip edge first");
+    WhileLoop f(true, true, 1, skipLast);
     RemoveWhileLoopSkipEdges(f.cfg);
-    EXPECT_EQ(f.phi->Opcode(), uint32_t{IrOp::IrPhi});
-    EXPECT_EQ(f.phi->sourceCount, 1);
+    f.ExpectSkipEdgeGone(IrOp::IrPhi);
   }
 }
 
